The language-file fuzz target ignores failures when it writes its input to disk. If the temporary folder is full or the file cannot be opened, the unit still runs, but on an earlier unit's language file or on a truncated one. Its outcome then has nothing to do with the input, so a crash found that way cannot be reproduced and coverage is credited to the wrong bytes. A unit whose language file cannot be written whole should stop the run at once, with a message on standard error giving the file, the step that failed and the system's reason.

The target turns each input into the current language file, `Castellano.IDI` in its own folder, and then calls `AbrirArchivoIdioma` and the loaders that follow. Everything those calls exercise depends on the file holding exactly the bytes in `bytes`. The present code doesn't make sure of that. It writes only inside the branch where `fopen` succeeds, has no other branch, and drops the results of both `fwrite` and `fclose`. Whatever happens to the write, execution goes on to `AbrirArchivoIdioma`.

This leads to two different wrong states. When `fopen` fails, the path keeps what the last successful unit left there, because the path is the same for every unit. When `fopen` succeeds but the bytes don't reach the file system, mode "wb" has already truncated the old content, so the file is empty or cut short. In both cases the lookups run on something other than the input, and the fuzzer attributes the resulting coverage, or a crash, to that input. Replaying a saved crash input later, with a healthy folder, would then show nothing.

Take a 200-byte input when the temporary file system is full. `fopen` can still succeed, since truncating an existing file needs no space. With usual stdio buffering `fwrite` returns 200, because the bytes only go into the stream's buffer. The real write happens in `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Today that is ignored and the unit is tested as an empty language file. With the new code the `fclose` result is checked, the run prints the path followed by "cannot close: No space left on device", and the process aborts. This is why checking `fwrite` alone would not be enough: for small inputs the failure normally shows up only on closing.

As a second example, suppose one unit writes its file correctly and the process then runs out of descriptors. The next unit gets a null pointer from `fopen`, skips the write, and goes through the lookups with the first unit's text still on disk. With the new code it stops with "cannot open" and the system's reason for `EMFILE`.

I considered returning early from the unit instead of aborting. That would avoid the wrong attribution, but a full disk tends to stay full, so the fuzzer could spend hours on units that test nothing and still look healthy. Stopping also matches how the fuzz support code already treats a folder or file it cannot create: `NuevaCarpeta` prints the reason and aborts. The shared `Poner` helper is no alternative, because it ignores the same failures. Changing it would affect other targets, so I keep the checked write local to this one.

The write moves into `EscribirArchivoIdioma`, and the failure path into a small `Detener` marked `[[noreturn]]`, so that the code after a null `fopen` plainly never runs. On a short `fwrite` I call `Detener` straight away without closing the stream, because `fclose` could overwrite the `errno` that explains the failure, and the process is ending anyway. `Detener` formats the message directly from `errno` and builds no string first, for the same reason. `perror` would print the path and the reason but not the step, and the step tells a missing permission from a full disk more quickly.

The empty input has to stay valid. For it `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the unit goes on with an empty language file as it does today. Inputs that are written successfully still produce the same file at the same path, followed by the same calls in the same order, so an existing corpus keeps its meaning. The path becomes a function-local static, which is safe because `carpeta()` itself returns a fixed string once it has been set up.

To check this by hand, an empty input and an ordinary one should both return 0. A run with its temporary folder on a tiny full file system should abort on the first unit it cannot store, with the message naming `Castellano.IDI`. An abort makes libFuzzer save the current input as a crash, so that message matters: it shows that the environment failed, not the lookups. The opening comment should state the new behaviour too, so that whoever reads such a report knows to look at the folder first.

@@ -3,12 +3,17 @@
 // timetable titles are loaded, messages and form captions are looked up, and
 // messages with placeholders are filled from the file's translation (and
 // from the input itself taken as one translation) with FormatearTexto.
+// A unit whose language file cannot be written whole stops the run: that is
+// a failure of the temporary folder, told on stderr, not of the lookups.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,28 @@
     return p;
   }();
   return path;
+}
+
+// Stops the run over a file a unit cannot have, with the step that failed
+// and the system's reason.
+[[noreturn]] void Detener(const std::string& ruta, const char* paso) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", ruta.c_str(), paso, std::strerror(errno));
+  std::abort();
+}
+
+// Writes the input as the current language file, whole or not at all as far
+// as the unit goes: after a failed write the folder holds an earlier unit's
+// file or a part of this one's, and what the lookups made of it could not
+// be reproduced from the input.
+void EscribirArchivoIdioma(const std::string& bytes) {
+  static const std::string ruta = carpeta() + "/Castellano.IDI";
+  std::FILE* f = std::fopen(ruta.c_str(), "wb");
+  if (!f) Detener(ruta, "open");
+  // Not closed after a short write: closing could change errno.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Detener(ruta, "write");
+  // A small input leaves the stream's buffer only here, so a full disk
+  // shows in the result of fclose.
+  if (std::fclose(f) != 0) Detener(ruta, "close");
 }
 
 struct Mensaje {
@@ -51,10 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (std::FILE* f = std::fopen((carpeta() + "/Castellano.IDI").c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  EscribirArchivoIdioma(bytes);
   shell::AbrirArchivoIdioma();
   shell::CargarPalabrasEstandar();
   shell::CargarTitulosHorario();
